The fast-path tests compare only complete worlds. The peak map, the builders and the filters can also work on a window of a world, which is promised to match the same points of the whole world bit for bit, but no check here holds them to that. An error in a window's offset or in the margin its filters read would pass unnoticed and show up as seams between neighbouring windows. Please cover windows of peak maps, of filtered maps and of each generator's builds, on one thread and on several, including windows far into a large world.

The tests compare each fast path with the plain serial loop, bit for bit, under each pool size in `kThreadCounts`. Their inputs are always complete worlds. `peaksMap` calls `mapFromPeaks` with a width and a length, and `builders` goes through a `build` helper that sets the seed, the width, the length and the reference flag. Nothing in that helper calls `setWindow`, so the builders only ever run over the default region, which is the whole world.

The headers promise more than that. `mapFromPeaks` has an overload taking a `Region`, `MapBuilder::setWindow` says that the window's heights equal the world's heights bit for bit, and `Filter::reach` exists so that a region can be filtered from a margin around it. A window can start at a non-zero offset, and a complete world never does. If the tile bounds or the random jump ignored that offset, every present check would still pass, because adding zero hides the mistake.

The strongest expectation available is the whole world from the plain loop. `peaksMap` and `builders` already compute it as `plain`, so I can compare every window with the matching part of that map at little extra cost. Comparing a fast window with a plain window alone would be weaker, since both could share the same wrong offset and still agree.

I compare heights rather than all three floats of each point. The existing `sameBits` also covers `x` and `y`, and a window's points count from the window's own corner while the world's points count from the world's corner. A new `sameHeights` therefore checks the size, then reads `pointAt(x, y)` in the part and `pointAt(window.x + x, window.y + y)` in the whole. It passes each pair to `sameFloats`, so +0 and -0 remain different and two NaNs still count as equal.

The choice of windows matters as much as the comparison. `drawWindows` always yields the whole world, its last point, its last column and its last row, followed by three random rectangles. For a 40 by 30 world, the fixed ones are 40x30 at (0, 0), 1x1 at (39, 29), 1x30 at (39, 0) and 40x1 at (0, 29). The single rows and columns are good at exposing a swap of width and length, and the last point carries the largest offset.

An empty world needs its own case, because `builders` has a 0 by 5 size and a random position modulo zero is undefined. `drawWindows` returns an empty list when either side is 0, so that size keeps its present whole-world checks and simply gets no window checks. For a 1 by 1 world, every window is the single point at (0, 0), which is repetitive but valid.

In `peaksMap` I draw the windows after the peaks, from the same generator. The peaks of each seed therefore stay exactly what they are today, and the existing comparison keeps its inputs. The plain window overload is checked once per window, outside the thread loop, and the fast overload is checked under every pool size. This reuses the existing rows, so windows also meet zero spreads, ties, near ties and arbitrary bit patterns.

Take the window 1x1 at (39, 29) in that 40 by 30 world. Under the present lines it is never requested, so a `mapFromPeaks` that returned the height of (0, 0) for it would go unnoticed. Under the new lines its only height must have the same bits as the height at (39, 29) of the plain map, or `QVERIFY2` fails and names the seed, the thread count and the window.

Comparing with a whole map is impossible for a window millions of points into a world, because that map would be far too large to build. For this case I move the drawn peaks to the window's corner and compare the fast window with the plain one. The corners use 5000000 and 12000000, which lie below 2 to the power 24 even after the 70 or 50 points of the window are added. Every integer position is therefore exact in a float, and the test does not depend on how positions beyond that limit are rounded.

Filters need more care than peaks, because an output point reads its neighbours. Each filter in a `FilterList` widens the dependency by its own `reach()`, so the margin is the sum over the list. I grow the window by that margin, crop the base map to it, run the filters with `applyFilterListConsuming` and cut the result back with `cutTo`. The points near the artificial edge come out wrong along the way, but they all fall inside the margin that is cut off.

For example, take the last point of a 37 by 19 map with three matrix filters. Each reaches 2 points, so the margin is 6, and the 1x1 window at (36, 18) grows to 7x7 at (30, 12), because `grown` stops at the world's border. Relative to that, the window is 1x1 at (6, 6). On the border side the crop ends where the world ends, so repeating the nearest border point gives the same input as in the whole map.

I use `applyFilterListConsuming` for the filtered windows because a cropped map is a temporary that nobody keeps, which is exactly the caller its comment describes. It also brings a function that these tests do not exercise under the bit-for-bit rule. When the list is empty the margin is 0, the grown region equals the window and `cutTo` keeps every point, so that case needs no special handling.

For the builders, `build` gains an optional pointer to a window, and existing calls that omit it behave as before. I compare only the heights of a window build and leave out the platform generator's state. The header promises equal heights for a window but says nothing about the state it leaves behind, so a check on that would invent a requirement. The comment above `builders_data` should say so, and the state check for whole builds stays as it is.

The added running time should stay moderate. Of the seven windows per world, one is the whole world, three are a single point, row or column, and the random ones are usually a fraction of the area. I considered listing every window as its own data row, but the windows depend on the world's size and the seed, so loops with a descriptive failure message suit them better. A small `windowText` helper gives those messages one form.

@@ -2,7 +2,8 @@
 // against the plain serial loops they replace, bit for bit, on one thread and
 // on several: random worlds with the values that break naive shortcuts
 // (negative and zero heights, zero spreads, far peaks giving +0 and -0, ties,
-// any float at all).
+// any float at all). Windows of a world are held to the same points of the
+// whole world in the same way.
 #include "filters/filtermatrix.h"
 #include "filters/filterpipeline.h"
 #include "generators/generatorchoice.h"
@@ -10,6 +11,7 @@
 #include "generators/peakbounds.h"
 #include "poolsize.h"
 #include "terrain/platformrandom.h"
+#include "terrain/region.h"
 #include "view/terrainmesh.h"
 
 #include <QtTest>
@@ -47,6 +49,36 @@
     return a.width() == b.width() && a.length() == b.length() &&
            sameFloats(reinterpret_cast<const float*>(a.points().data()),
                       reinterpret_cast<const float*>(b.points().data()), 3 * a.points().size());
+}
+
+// Whether part holds exactly the heights of the window's points of the whole
+// world. Only the heights: a window's points count from its own corner.
+bool sameHeights(const Map& part, const Map& whole, const Region& window)
+{
+    if (part.width() != window.width || part.length() != window.length ||
+        !window.liesWithin(whole.width(), whole.length())) {
+        return false;
+    }
+    for (std::uint32_t x = 0; x < window.width; ++x) {
+        for (std::uint32_t y = 0; y < window.length; ++y) {
+            const float partHeight = part.pointAt(x, y)->z();
+            const float wholeHeight = whole.pointAt(window.x + x, window.y + y)->z();
+            if (!sameFloats(&partHeight, &wholeHeight, 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A window for the failure messages.
+QString windowText(const Region& window)
+{
+    return QString("window %1x%2 at (%3, %4)")
+        .arg(window.width)
+        .arg(window.length)
+        .arg(window.x)
+        .arg(window.y);
 }
 
 enum class Oddity
@@ -147,15 +179,55 @@
     return peaks;
 }
 
-// A whole build by generator index, and the platform generator's state after.
+// The same peaks with their centres moved by (x, y).
+std::vector<Peak> movedPeaks(const std::vector<Peak>& peaks, float x, float y)
+{
+    std::vector<Peak> moved;
+    for (const Peak& peak : peaks) {
+        moved.emplace_back(peak.centreX() + x, peak.centreY() + y, peak.spreadX(), peak.spreadY(),
+                           peak.height(), peak.angle());
+    }
+    return moved;
+}
+
+// Windows of a width x length world: the whole of it, its last point, its last
+// column, its last row and a few random ones. An empty world has none.
+std::vector<Region> drawWindows(std::mt19937& random, int width, int length)
+{
+    if (width == 0 || length == 0) {
+        return {};
+    }
+    const auto worldWidth = std::uint32_t(width);
+    const auto worldLength = std::uint32_t(length);
+    std::vector<Region> windows{Region::whole(worldWidth, worldLength),
+                                {worldWidth - 1, worldLength - 1, 1, 1},
+                                {worldWidth - 1, 0, 1, worldLength},
+                                {0, worldLength - 1, worldWidth, 1}};
+    for (int i = 0; i < 3; ++i) {
+        Region window;
+        window.x = std::uint32_t(random() % worldWidth);
+        window.y = std::uint32_t(random() % worldLength);
+        window.width = 1 + std::uint32_t(random() % (worldWidth - window.x));
+        window.length = 1 + std::uint32_t(random() % (worldLength - window.y));
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// A build by generator index, of the whole world or of a window of it, and the
+// platform generator's state after.
 std::pair<std::unique_ptr<Map>, std::uint32_t> build(int generator, const char* text, int width,
-                                                     int length, bool reference)
+                                                     int length, bool reference,
+                                                     const Region* window = nullptr)
 {
     const std::unique_ptr<MapBuilder> builder = makeMapBuilder(generator);
     builder->setSeed(QByteArray(text))
         .setWidth(width)
         .setLength(length)
         .setReferencePath(reference);
+    if (window != nullptr) {
+        builder->setWindow(*window);
+    }
     std::unique_ptr<Map> map = builder->build();
     return {std::move(map), PlatformRandom::state()};
 }
@@ -236,11 +308,57 @@
             const std::vector<Peak> peaks = drawPeaks(random, width, length, oddity);
             const auto plain =
                 mapFromPeaksReference(std::uint32_t(width), std::uint32_t(length), peaks);
+            const std::vector<Region> windows = drawWindows(random, width, length);
+            for (const Region& window : windows) {
+                const auto part = mapFromPeaksReference(window, peaks);
+                QVERIFY2(sameHeights(*part, *plain, window),
+                         qPrintable(QString("world %1, plain, ").arg(seed) + windowText(window)));
+            }
             for (const int threads : kThreadCounts) {
                 const PoolSize pool(threads);
                 const auto fast = mapFromPeaks(std::uint32_t(width), std::uint32_t(length), peaks);
                 QVERIFY2(sameBits(*plain, *fast),
                          qPrintable(QString("world %1, %2 threads").arg(seed).arg(threads)));
+                for (const Region& window : windows) {
+                    const auto part = mapFromPeaks(window, peaks);
+                    QVERIFY2(sameHeights(*part, *plain, window),
+                             qPrintable(QString("world %1, %2 threads, ").arg(seed).arg(threads) +
+                                        windowText(window)));
+                }
+            }
+        }
+    }
+
+    void peaksFarWindow_data()
+    {
+        QTest::addColumn<Oddity>("oddity");
+        QTest::addColumn<quint32>("x");
+        QTest::addColumn<quint32>("y");
+        QTest::newRow("typical, far along x") << Oddity::None << 5000000u << 0u;
+        QTest::newRow("negative heights, far along y")
+            << Oddity::NegativeHeights << 0u << 12000000u;
+        QTest::newRow("near ties, far along both") << Oddity::NearTies << 12000000u << 5000000u;
+    }
+
+    // A window so far into its world that the whole is too large to compare
+    // with: the fast window against the plain one, among peaks moved there.
+    // The positions stay below 2^24, where a float holds every integer.
+    void peaksFarWindow()
+    {
+        QFETCH(Oddity, oddity);
+        QFETCH(quint32, x);
+        QFETCH(quint32, y);
+        const Region window{x, y, 70, 50};
+        for (int seed = 0; seed < 10; ++seed) {
+            std::mt19937 random{std::uint32_t(seed)};
+            const std::vector<Peak> peaks =
+                movedPeaks(drawPeaks(random, 70, 50, oddity), float(x), float(y));
+            const auto plain = mapFromPeaksReference(window, peaks);
+            for (const int threads : kThreadCounts) {
+                const PoolSize pool(threads);
+                const auto fast = mapFromPeaks(window, peaks);
+                QVERIFY2(sameHeights(*fast, *plain, Region::whole(70, 50)),
+                         qPrintable(QString("peaks %1, %2 threads").arg(seed).arg(threads)));
             }
         }
     }
@@ -313,6 +431,39 @@
         }
     }
 
+    void filteredWindows_data() { filtersAndMesh_data(); }
+
+    // A window filtered from no more than the margin its filters reach over,
+    // then cut out, against the same points of the whole map filtered.
+    void filteredWindows()
+    {
+        QFETCH(int, width);
+        QFETCH(int, length);
+        QFETCH(int, worlds);
+        for (int seed = 0; seed < worlds; ++seed) {
+            std::mt19937 random{std::uint32_t(seed)};
+            const auto base = randomMap(random, width, length);
+            const FilterList filters = randomFilters(random);
+            const auto plain = applyFilterListReference(*base, filters);
+            int margin = 0;
+            for (const auto& filter : filters) {
+                margin += filter->reach();
+            }
+            for (const Region& window : drawWindows(random, width, length)) {
+                const Region outer =
+                    window.grown(std::uint32_t(margin), base->width(), base->length());
+                for (const int threads : kThreadCounts) {
+                    const PoolSize pool(threads);
+                    const auto part = applyFilterListConsuming(cropMap(*base, outer), filters);
+                    part->cutTo(window.relativeTo(outer));
+                    QVERIFY2(sameHeights(*part, *plain, window),
+                             qPrintable(QString("world %1, %2 threads, ").arg(seed).arg(threads) +
+                                        windowText(window)));
+                }
+            }
+        }
+    }
+
     // Arrays of 4M vertices and more are written past the caches, from every
     // alignment: a grid of 67 x 62603 (its triangles would be too many here)
     // and the triangles of 8 x 99866.
@@ -350,7 +501,8 @@
     }
 
     // Whole builds of each generator (0 random, 1 peaks, 2 chain), and the
-    // platform generator's state they leave behind.
+    // platform generator's state they leave behind; then windows of the same
+    // worlds, which promise the whole world's heights but no such state.
     void builders_data()
     {
         QTest::addColumn<int>("generator");
@@ -372,11 +524,25 @@
         QFETCH(int, length);
         for (const char* text : {"", "abc", "Terravik", "\xff\x80 seventeen bytes"}) {
             const auto plain = build(generator, text, width, length, true);
+            std::mt19937 random{1u};
+            const std::vector<Region> windows = drawWindows(random, width, length);
+            for (const Region& window : windows) {
+                const auto part = build(generator, text, width, length, true, &window).first;
+                QVERIFY2(sameHeights(*part, *plain.first, window),
+                         qPrintable(QString::fromLatin1(text) + ", plain, " + windowText(window)));
+            }
             for (const int threads : kThreadCounts) {
                 const PoolSize pool(threads);
                 const auto fast = build(generator, text, width, length, false);
                 QVERIFY2(sameBits(*plain.first, *fast.first), text);
                 QCOMPARE(fast.second, plain.second);
+                for (const Region& window : windows) {
+                    const auto part = build(generator, text, width, length, false, &window).first;
+                    QVERIFY2(sameHeights(*part, *plain.first, window),
+                             qPrintable(QString::fromLatin1(text) +
+                                        QString(", %1 threads, ").arg(threads) +
+                                        windowText(window)));
+                }
             }
         }
     }
